The radix sort tests say little about passes that are skipped because all items share a digit. The comment on the key-width test suggests that one-bit keys exercise skipping, but keys that narrow need only a single pass. Mostly random keys rarely share a digit except in very short lists. Please cover 64-bit keys for every combination of shared and varying digits, including none varying and all varying. Each result should match a stable comparison sort, in keys and in arrival order. Correct the misleading comment, and keep failures naming the key width and item.

radixSortByKey works through the key 11 bits at a time, and it skips a pass when one bucket holds every item. That shortcut is the only data-dependent branch inside its pass loop. A mistake there, such as ending the loop or swapping the buffers on a skipped pass, would give a wrong order only for keys that share a whole digit. I therefore want the tests to produce such keys on purpose.

The key-width test does not do that, although its comment suggests it does. The comment describes one-bit keys as the case with "every pass but one skipped". With keyBits equal to 1, however, the loop runs for shift 0 and then stops, because the next shift of 11 is not below 1. There are no further passes to skip. With 64 bits the shifts are 0, 11, 22, 33, 44 and 55, which makes six passes. The comment should state those two pass counts instead.

The keys in that test are masked to the requested width but are otherwise mostly random, as far as I can infer from the comment about repeating and non-repeating ranges. In a list of a few hundred such items, each digit almost certainly takes more than one value. A shared digit then probably turns up only by luck in a very short list. Depending on luck in a two-item list is weak cover for a branch that matters most when passes before and after it move many items.

The direct remedy is to choose which digits vary. Six digits give 64 combinations, so I can go through them all with a six-bit number and build a mask from it. Bits under the mask are random for each item, and the remaining bits are drawn once and shared by the whole list. Drawing the shared bits at random, rather than leaving them zero, means that the full bucket is usually not bucket 0. A skip check that looked only at the first bucket would then probably show up as lost skips or, at worst, as a wrong order only if it also mishandled the pass, so the test pins the resulting order and not the skipping itself.

Take varying equal to 5, which lets digits 0 and 2 vary and gives the mask 0x1FFC007FF. To keep the numbers small, suppose the shared bits are zero and two keys arrive as 12582913, which is 3 shifted left by 22 plus 1, and 4194306, which is 1 shifted left by 22 plus 2. The pass at shift 0 leaves them in that order, since their low digits are 1 and 2. The pass at shift 11 is skipped, and the pass at shift 22 puts 4194306 first. If the skip ended the loop, 12582913 would stay in front and the comparison would fail.

The ends of the range are useful too. With varying equal to 0 the mask is 0, all 300 keys are equal, and the arrivals must remain 0 to 299. With varying equal to 63 the mask covers all 64 bits and nothing is forced to be shared. With varying equal to 32 only the top digit varies, so five skipped passes come before a single one that moves items. That digit has just 9 bits, because shifting 2047 left by 55 drops the two highest bits of an unsigned 64-bit value, which is well defined.

Both tests need the same comparison against std::stable_sort, so I would rather share it than copy it. A void helper with ASSERT_EQ inside would return only from itself, and the calling loop would carry on after a failure. Returning testing::AssertionResult avoids that, because ASSERT_TRUE in the test body still stops at the first failure. The helper checks the size, the key and the arrival of each item, as the key-width test does now, and its message gives the bits, the item index and both pairs of values.

The new test relies on the 11-bit digit, which is a local constant inside the sort, so it has to repeat that number. If the digit width changed, the test would still be correct, but its patterns would no longer line up with whole passes. A short comment beside the constant records that dependency. The fixed seed keeps any failure reproducible, and the message adds the varying value so that the failing combination is identified at once.

@@ -14,7 +14,25 @@
     std::uint32_t arrival; // the order items came in, which equal keys must keep
 };
 
-// Keys of every width from one bit (every pass but one skipped) to 64, over ranges so narrow
+// Whether radixSortByKey orders the items as a stable comparison sort does.
+testing::AssertionResult sortsAsStableSort(std::vector<Item> items, unsigned bits) {
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    vx::radixSortByKey(items, bits, [](const Item& item) { return item.key; });
+    if (items.size() != expected.size())
+        return testing::AssertionFailure() << items.size() << " items of " << expected.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key != expected[i].key || items[i].arrival != expected[i].arrival)
+            return testing::AssertionFailure()
+                   << bits << " bits, item " << i << ": key " << items[i].key << " arrival "
+                   << items[i].arrival << ", expected key " << expected[i].key << " arrival "
+                   << expected[i].arrival;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys of every width from one bit (a single pass) to 64 (six passes), over ranges so narrow
 // that most keys repeat and so wide that few do, in lists from empty to several digits' worth:
 // the result is the comparison sort's that keeps equal keys in their order.
 TEST(RadixSortByKey, OrdersAsAStableComparisonSortForEveryKeyWidth) {
@@ -33,17 +51,28 @@
                         key &= (std::uint64_t{1} << bits) - 1;
                     items[i] = {key, static_cast<std::uint32_t>(i)};
                 }
-                std::vector<Item> expected = items;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const Item& a, const Item& b) { return a.key < b.key; });
-                vx::radixSortByKey(items, bits, [](const Item& item) { return item.key; });
-                ASSERT_EQ(items.size(), expected.size());
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(items[i].key, expected[i].key) << bits << " bits, item " << i;
-                    ASSERT_EQ(items[i].arrival, expected[i].arrival) << bits << " bits, item " << i;
-                }
+                ASSERT_TRUE(sortsAsStableSort(items, bits));
             }
         }
+    }
+}
+
+// Every choice of digits that vary while all items share the rest, so that passes are skipped
+// before, between and after those that move items.
+TEST(RadixSortByKey, OrdersWhicheverDigitsAllKeysShare) {
+    constexpr unsigned kDigitBits = 11; // as in radixSortByKey: six digits in 64 bits
+    std::mt19937_64 random(7);
+    for (unsigned varying = 0; varying < 64; ++varying) {
+        std::uint64_t mask = 0;
+        for (unsigned digit = 0; digit < 6; ++digit) {
+            if ((varying >> digit) & 1u)
+                mask |= std::uint64_t{2047} << (digit * kDigitBits);
+        }
+        const std::uint64_t shared = random() & ~mask;
+        std::vector<Item> items(300);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = {(random() & mask) | shared, static_cast<std::uint32_t>(i)};
+        ASSERT_TRUE(sortsAsStableSort(items, 64)) << "varying digits " << varying;
     }
 }
 
